The statement attribute and cursor name tests check what a call reports when the server answers a different question, but not what becomes of the connection. A driver that reported 08S01 and kept using the link would pass. We want each refused answer to show that the link really is gone and that the application can connect again, and the accepted answer to show that the session still works.

The branch for a refused answer reads the SQLSTATE, expects 08S01, and then checks that sTimeout still holds 12345 and sLength still holds 777. Those checks describe the call that failed and the application's buffers. None of them touches the connection afterwards, although AnAnswerToAnotherQuestionDropsTheLink promises exactly that by its name. The branch for an accepted answer has the matching gap: it expects sTimeout to be 0 and stops there.

Take the timeout question answered for another attribute. Suppose a regression makes the driver push the 08S01 record but leave the link open. Under the present checks the state is 08S01, sTimeout is 12345 and sLength is 777, so the case passes. With the new check a Prepare of SELECT 1 FROM DUAL follows on the same statement. Such a driver returns SQL_SUCCESS there, where the test wants SQL_ERROR, so the case fails. A driver that does drop the link returns SQL_ERROR, then prepares the same text successfully after Reconnect. For the timeout with a negative length, which the driver accepts, the Prepare must return SQL_SUCCESS and the repeated question must again give 0.

I use a Prepare as the probe rather than asking the refused question a second time. The peer keeps the fault it gets from PeerArgs for its whole life, so the same question would probably be answered wrongly again and would return SQL_ERROR even on an open link. That would prove nothing. A Prepare of this text already has to succeed under every one of these faults before the question is asked, so a later SQL_ERROR can only come from what happened to the link in between. On the accepted side, repeating the timeout question is useful, because it shows that answers still line up with what is asked.

For the way back I rely on the fixture's Reconnect, which frees the statement, disconnects, and connects with a fresh one; it is meant for use after a dropped link. It contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to avoid running the last Prepare on a null statement. It also replaces mStmt, so the probe has to come after the SQLSTATE of the failed call is read. The cursor name check that follows looks only at the local sPlan buffer, so it is unaffected by the new statement.

I expect only SQL_ERROR from the refused Prepare and leave its SQLSTATE open. The protocol client fails every transfer on a broken handle, but the driver may notice the closed connection earlier and report a different state, and that would still have to be checked. The two outcomes become two small fixture members, so each branch states what it expects of the link next to its other expectations.

@@ -52,6 +52,29 @@
     {
         return { "--fault", GetParam().mFault };
     }
+
+    /*
+     * The faults leave the answer to a Prepare alone, so a Prepare tells
+     * whether the link still carries commands: a dropped one refuses it
+     * until the application connects again.
+     */
+    void ExpectTheLinkDropped()
+    {
+        EXPECT_EQ( Prepare( "SELECT 1 FROM DUAL" ), SQL_ERROR ) << "the link still carries commands";
+        ASSERT_NO_FATAL_FAILURE( Reconnect() );
+        EXPECT_EQ( Prepare( "SELECT 1 FROM DUAL" ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+    }
+
+    /* After an answer the driver accepts, the same statement goes on and its questions get their answers. */
+    void ExpectTheLinkKept()
+    {
+        SQLULEN sTimeout = 12345;
+
+        EXPECT_EQ( Prepare( "SELECT 1 FROM DUAL" ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+        EXPECT_EQ( SQLGetStmtAttr( mStmt, SQL_ATTR_QUERY_TIMEOUT, &sTimeout, 0, NULL ), SQL_SUCCESS )
+            << FirstMessage( SQL_HANDLE_STMT, mStmt );
+        EXPECT_EQ( sTimeout, 0u );
+    }
 };
 
 TEST_P( AttrAnswerPeerTest, AnAnswerToAnotherQuestionDropsTheLink )
@@ -92,10 +115,13 @@
         EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "08S01" );
         EXPECT_EQ( sTimeout, 12345u );
         EXPECT_EQ( sLength, 777 );
+        /* last: it puts a new statement in the place of the refused one */
+        ExpectTheLinkDropped();
     }
     else
     {
         EXPECT_EQ( sTimeout, 0u );
+        ExpectTheLinkKept();
     }
     if( sCase.mAsked == AskedBy::CURSOR_NAME )
     {
